evaluatePlainNumber and evaluateDecimal each spell out the same test for whether a text may be read without the parser, and only the former explains why a parse in progress forbids it. State that rule and its reason once, so the two cannot drift apart. Results must not change.

Both functions are shortcuts that read a plain number without parsing. Before looking at the digits, each takes the expression's text, treating a null expression as having no text, and gives up when there is no text or when NestedParse::anyInProgress() is true. The second condition is the subtle one: an expression rewritten during its own parse must still meet the circular reference guard, so the parser has to take every text while a parse runs. That reason is written above evaluatePlainNumber only. Someone who changes evaluateDecimal sees a bare condition, and a correction to one copy could easily miss the other.

I move the shared part into a small helper, textOutsideParse, in the anonymous namespace. It returns the text, or null when the expression is null, has no text, or a parse is in progress. The explanation moves with it, and the comment on evaluatePlainNumber keeps the description of the steps it takes. Each caller then adds only its own check: readPlainNumber where a double is wanted, isPlainDecimal where the digits are wanted. I considered having one function call the other, but they produce different things, a value in one case and a PlainDecimal in the other. Merging them would compute something that one of them does not need.

The helper asks about a parse in progress before it fetches the text, whereas the present lines fetch the text first. This makes no difference, because text() is a const accessor that only returns a pointer. The number check still runs last, and only on a non-null text, so *decimal is left alone in the same cases as now.

With the text "12.5" and no parse in progress, both functions get past their guard today and still do, because the helper returns that text. With the same "12.5" while a parse is in progress, both return false today, and they still do because the helper returns null. A null expression also gives false before and after. A test should pin down those three cases for both functions, the one during a parse above all.

@@ -62,18 +62,22 @@
   theContext.parseStatus = 0;
 }
 
+// The text that may be read without the parser, or null when there is none.
+// While a parse is in progress the parser takes every text, so that an
+// expression rewritten during its own parse still meets the circular
+// reference guard.
+const char* textOutsideParse(const FieldExpression* expression) {
+  if (expression == nullptr || NestedParse::anyInProgress()) return nullptr;
+  return expression->text();
+}
+
 // A text that is one plain decimal number (most written values are) takes
 // the same steps as its parse, without parsing: a new evaluation, the text
 // read through its guard, one more serial drawn, and a successful status.
-// While a parse is in progress the parser takes every text, so that an
-// expression rewritten during its own parse still meets the circular
-// reference guard.
 bool evaluatePlainNumber(FieldExpression* expression, double* out) {
-  const char* text = expression != nullptr ? expression->text() : nullptr;
+  const char* text = textOutsideParse(expression);
   double value;
-  if (text == nullptr || NestedParse::anyInProgress() || !ExpressionLexer::readPlainNumber(text, &value)) {
-    return false;
-  }
+  if (text == nullptr || !ExpressionLexer::readPlainNumber(text, &value)) return false;
   takePlainNumberSteps(expression);
   *out = value;
   return true;
@@ -121,8 +125,8 @@
 }
 
 bool evaluateDecimal(FieldExpression* expression, char* text, PlainDecimal* decimal) {
-  const char* current = expression != nullptr ? expression->text() : nullptr;
-  if (current == nullptr || NestedParse::anyInProgress() || !isPlainDecimal(current, decimal)) return false;
+  const char* current = textOutsideParse(expression);
+  if (current == nullptr || !isPlainDecimal(current, decimal)) return false;
   const size_t length = decimal->length;
   if (length < 16) {
     copyShort(text, current, length);
